Extension atoms such as `glbl` or `wave` are not found in two valid kinds of sample description, because the reported start of the extensions is too early. One is a video description with an indexed depth and a color table ID of 0, which carries its own color table right after the fixed fields. The other is a version 2 sound description whose stored structure size is larger than the usual 72 bytes. In both cases the reported offset should be where the atoms really begin. Records whose color table or structure size does not make sense must keep the offset they get today.

`DescriptionExtensionsOffset` tells callers where the extension atoms of a stored sample description start. For video it returns `kImageDescriptionSize`, which is 86, whenever the record is that long. For a version 2 sound description it returns `kSoundDescriptionV2Size`, which is 72, under the same kind of check. Both answers assume that the atoms follow a record of constant length, and the format does not promise that in either case.

The video assumption fails for indexed color. The color table ID is the 16-bit field at offset 84. When it is 0, the description contains its own color table, placed directly after that field. The table has an 8-byte header (a 4-byte seed, 2 bytes of flags and the 2-byte index of the last entry), followed by entries of 8 bytes each. The extension atoms come after the table, so 86 is the start of the table and not of the atoms.

The sound assumption fails because a version 2 record stores its own structure size as a 32-bit value at offset 36, and the extensions start that many bytes into the record. The usual value is 72, so the constant is normally right. A writer that appends fields to the structure stores a larger value, and the present code ignores it.

Take a video record with depth 8, color table ID 0, a seed of 0 and 256 entries, followed by a `glbl` atom. The table takes 8 + 256 * 8 = 2056 bytes. Today the offset is 86, where the first four bytes are the zero seed. `FindAtom` is documented to stop at a zero-size terminator, so `glbl` is reported as absent. With the table measured, the offset is 86 + 2056 = 2142, and the atom is found there. For sound, take a stored structure size of 80, eight extra zero bytes and a `wave` atom at 80. The present result is 72, which points at the zeros; the new result is 80.

I want the correction inside `DescriptionExtensionsOffset` and not in a more tolerant atom search. `FindDescriptionExtension` is built on this offset, and `MovieAudioExtraction.cpp` asks for it directly with `kSoundMediaType`, so one correct offset serves both routes. Making the search skip unknown bytes until something resembles an atom would be guesswork, and it could match inside the color entries. The lengths are stored in the record, so I can compute the position.

The main risk is a record that works today and leaves these fields careless. Some writers may well put 0 in the color table ID without storing a table. I therefore treat a table as present only when the depth is indexed, the header fits, there are at most 256 entries and the whole table fits in the record. If any of these fails, the offset stays 86. An ordinary atom directly at 86 cannot pass this test. The last two characters of its type would be read as the last index, and two printable characters give at least 0x2020, far above 255.

Depth needs a little care, because grayscale depths are stored as 32 plus the bit count. Masking with 0x1F turns 34, 36 and 40 into 2, 4 and 8, while 16, 24 and 32 become 16, 24 and 0. Comparing the masked value with 1, 2, 4 and 8 therefore accepts the indexed formats, both color and gray, and leaves direct-color descriptions at 86. I prefer this restriction to trusting the zero ID alone, since a palette has no use at those other depths.

The stored sound size needs a similar fallback. A value of 72 or less, or one beyond the end of the record, leaves the offset at 72. A writer might also store the size of the whole record there, extensions included, and following that value would hide atoms that are found today. So when a plausible atom header already sits at 72, I keep 72. The cost is that extra fields which happen to look like an atom with a fitting size and a printable type would be taken for one, which is very unlikely.

That plausibility test already exists inside `IsoStyleVersion1`, which checks for an atom at offset 36 with a size of at least 8, a fitting length and a printable type. I move those checks into a shared `AtomStartsAt` that takes the offset, and `IsoStyleVersion1` calls it with `kSoundDescriptionV0Size`. Its result stays the same: it still needs 44 bytes and version 1, and the length is checked before the version field is read.

A test should pin down 2142 and 80 for the two examples, and that the atom is found in each. It should also cover the fallbacks: an indexed record with ID 0 and an atom directly at 86, a table cut short, a structure size of 0, one past the end, and one equal to the record length with an atom at 72. A table that ends exactly at the end of the record should give the record's length, which is a valid empty run of atoms. It still has to be checked whether the toolbox code that converts descriptions to host order makes its own assumption about the 86 bytes.

@@ -13,6 +13,12 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint64_t Be64(const uint8_t *p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+
+// A color table stored inside an image description: seed (4 bytes), flags (2) and the index of the
+// last entry (2), then the entries, each a value and three 16-bit color components.
+constexpr size_t kColorTableHeaderSize = 8;
+constexpr size_t kColorTableEntrySize = 8;
+constexpr size_t kMaxColorTableEntries = 256;
 
 using Wide = __int128;
 
@@ -55,17 +61,50 @@
   return true;
 }
 
+// True when the bytes at `offset` read as an atom header: a size that fits in the rest of the
+// record and a printable type.
+bool AtomStartsAt(std::span<const uint8_t> d, size_t offset) {
+  if (d.size() < offset + 8) return false;
+  const uint32_t atomSize = Be32(d.data() + offset);
+  return atomSize >= 8 && atomSize <= d.size() - offset && PrintableFourCC(d.data() + offset + 4);
+}
+
 // ISO files may mark an audio entry version 1 without QuickTime's four
 // version-1 fields: the extension atoms then start right after the version-0
 // record. Where QuickTime has bytesPerPacket, such an entry has an atom type,
 // which no real packet size looks like.
 bool IsoStyleVersion1(std::span<const uint8_t> d) {
-  // The version field sits at offset 16 and at least 44 bytes are needed. The bytes at 36 and 40
-  // are read as an atom size and type, and the size must fit in what follows the 36-byte version-0
-  // record.
-  if (d.size() < kSoundDescriptionV0Size + 8 || Be16(d.data() + 16) != 1) return false;
-  const uint32_t atomSize = Be32(d.data() + 36);
-  return atomSize >= 8 && atomSize <= d.size() - kSoundDescriptionV0Size && PrintableFourCC(d.data() + 40);
+  // The atom check comes first: it needs 44 bytes, which also covers the version field at 16.
+  return AtomStartsAt(d, kSoundDescriptionV0Size) && Be16(d.data() + 16) == 1;
+}
+
+// Depths that use a color table: 1, 2, 4 and 8 bits, and the grayscale depths stored as 32 + bits.
+bool IsIndexedDepth(uint16_t depth) {
+  const int bits = depth & 0x1F;
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// With an indexed depth and color table ID 0, the color table itself follows the fixed fields and
+// the extensions come after it. A table that does not fit is taken to be absent.
+size_t ImageExtensionsOffset(std::span<const uint8_t> d) {
+  if (d.size() < kImageDescriptionSize) return 0;
+  const uint8_t *p = d.data();
+  if (Be16(p + 84) != 0 || !IsIndexedDepth(Be16(p + 82))) return kImageDescriptionSize;
+  const size_t room = d.size() - kImageDescriptionSize;
+  if (room < kColorTableHeaderSize) return kImageDescriptionSize;
+  const size_t entries = size_t(Be16(p + kImageDescriptionSize + 6)) + 1;
+  const size_t tableSize = kColorTableHeaderSize + entries * kColorTableEntrySize;
+  if (entries > kMaxColorTableEntries || tableSize > room) return kImageDescriptionSize;
+  return kImageDescriptionSize + tableSize;
+}
+
+// A version-2 record stores its own structure size at offset 36. A larger size than usual is
+// followed if it fits, unless an atom already starts right after the usual 72 bytes.
+size_t SoundV2ExtensionsOffset(std::span<const uint8_t> d) {
+  if (d.size() < kSoundDescriptionV2Size) return 0;
+  const uint32_t structSize = Be32(d.data() + 36);
+  if (structSize <= kSoundDescriptionV2Size || structSize > d.size()) return kSoundDescriptionV2Size;
+  return AtomStartsAt(d, kSoundDescriptionV2Size) ? kSoundDescriptionV2Size : structSize;
 }
 
 }  // namespace
@@ -147,11 +186,11 @@
   return true;
 }
 
-// Sound descriptions are measured by the same version rules as ReadSoundDescription, so both agree
-// on where the fixed record ends. Media types other than video and sound are taken to have only
-// the 16-byte generic header.
+// Sound descriptions follow the same version rules and minimum sizes as ReadSoundDescription. A
+// color table inside an image description and a longer version-2 structure are skipped. Media types
+// other than video and sound are taken to have only the 16-byte generic header.
 size_t DescriptionExtensionsOffset(std::span<const uint8_t> d, uint32_t mediaType) {
-  if (mediaType == kVideoMediaType) return d.size() >= kImageDescriptionSize ? kImageDescriptionSize : 0;
+  if (mediaType == kVideoMediaType) return ImageExtensionsOffset(d);
   if (mediaType == kSoundMediaType) {
     if (d.size() < kSoundDescriptionV0Size) return 0;
     switch (Be16(d.data() + 16)) {
@@ -159,7 +198,7 @@
         if (IsoStyleVersion1(d)) return kSoundDescriptionV0Size;
         return d.size() >= kSoundDescriptionV1Size ? kSoundDescriptionV1Size : 0;
       case 2:
-        return d.size() >= kSoundDescriptionV2Size ? kSoundDescriptionV2Size : 0;
+        return SoundV2ExtensionsOffset(d);
       default:
         return kSoundDescriptionV0Size;
     }
